Volume and gain percentages are applied to 16-bit samples through a rounded float factor, and the fraction is then cut off. When the exact product is a whole number, the float can land just below it, and the stored sample is one step too small: 450 at 26 percent gives 116 instead of 117. Scaling by gain, by stereo volume and by the averaged mono volume should give the exact product cut towards zero, still limited to the 16-bit range. Apart from those one-step corrections, scaling and mixing results must stay as they are.

The scaling code turns a percentage into a float factor, multiplies each sample by that factor and passes the product to saturate, which clamps it and casts it to int16_t. The cast cuts the fraction towards zero. That is harmless as long as the product is accurate, but most percentages divided by 100 have no exact float representation. The factor is therefore already slightly off before the multiplication, and the truncation can turn a tiny error into a whole step.

Take a sample of 450 at 26 percent. The float nearest to 0.26 is about 0.2599999905, so the product is about 116.9999957. Neighbouring floats are about 0.0000076 apart in that range, and the product lies closer to the float just below 117 than to 117 itself. Truncation then stores 116, although 450 * 26 / 100 is exactly 117. The sample -450 gives -116 in the same way. In integers the product is 11700, the division by 100 gives 117, and the negative sample gives -117.

All three ways of scaling share this weakness. applyGain reaches 26 percent with a gain of -74, the stereo branch of applyVolume reaches it through either side, and the mono branch reaches it through a mean such as (2 + 50) / 2. AudioOutput uses both functions on its scratch buffer, with mono and stereo volume, so this is the ordinary playback path. One step is not something a listener is likely to notice, but the arithmetic should not depend on how a percentage happens to round.

Rounding the float product to the nearest integer would be a smaller change, but it solves a different problem. A sample of 3 at 50 percent gives 1.5, which is stored as 1 today and would become 2. Many ordinary results would move, and the existing rule of cutting towards zero would be lost. Adding a small epsilon before the cast would keep most results, but it would leave a constant that somebody has to justify for every sample and percentage.

Using double instead of float would only make the error smaller. 0.26 is not exact in double either, so whether a whole-number product survives would still depend on how the multiplication rounds. The inputs are a 16-bit integer and an integer percentage, so the natural form is to multiply first and divide by 100 last. C++ integer division cuts towards zero, which is precisely the rule the float cast follows now.

I also want to be sure that no other result moves. If the exact quotient is not a whole number, it is at least 0.01 away from the nearest one. Within the 16-bit range, the rounding of the factor and the rounding of the product together amount to less than 0.004. The float path therefore cannot cross a whole number in those cases, and both methods cut to the same value. The only difference is the whole-number product that the float places slightly too low, and there the magnitude grows by one.

The width of the product needs some thought. A 16-bit sample times a percentage of up to 65535 in either direction fits into 32 bits, because 32768 * 65535 is 2147450880 and the limit is 2147483647. Normal volumes and gains are far below that, so they can use 32-bit arithmetic, which is probably the cheaper choice on small devices. The functions accept any int, however, and a gain of 100000 means 100100 percent. A sample of 30000 then gives a product of 3003000000, which no longer fits.

For that reason I keep one loop, templated on the integer type, and choose the type once per call from the percentage. The alternative of clamping large percentages to the 32-bit limit would be wrong: at 65535 percent a sample of 1 gives only 655, so a larger percentage still has to make a difference. With 64 bits even the largest int percentage is safe. Adding 100 to the gain and summing the two volumes also happens in 64 bits, so neither sum can overflow an int.

saturate has to change as well, since it takes a float. It becomes a template over the integer type that holds the product and still clamps before the cast, because a narrowing cast on its own would not flatten at the limits. A sample of 30000 with a gain of 50 makes 45000 and is stored as 32767, both before and after. Negative percentages, which a gain below -100 produces, keep inverting the sign as the negative float factor does today.

mixAudio uses the same saturate, so it moves to integers too. Both operands are promoted to int, the sum of two 16-bit samples always fits, and 30000 + 10000 still arrives as 40000 and leaves as 32767. A float holds such sums exactly as well, so mixed output does not change at all. The benefit there is that the detour through float disappears and that one saturate serves both kinds of work.

In the stereo branch, left and right have separate percentages over interleaved samples. I give scale a start index, an end index and a stride, so that the left side starts at 0, the right side starts at 1, and both advance by 2. This means two walks over the block instead of one. In return, a side at 100 percent can be skipped entirely, and the choice of width is made separately for each side. Passing a start index rather than pcm + 1 also avoids forming a pointer past an empty block.

The branch that fills the block with zeros when both sides are 0 stays, because a muted source is a common case and filling is the direct way to silence it. The mono mean also stays an integer mean, so 50 and 75 still give 62. Only the way those 62 percent are applied changes. The mono branch keeps scaling as many samples as frames says, since a different count would be a separate change of behaviour.

The scaling of one sample can be constexpr, because it consists of integer arithmetic and std::clamp. That lets a few static_asserts next to it pin the behaviour at compile time: 450 and -450 at 26 percent, the cut towards zero for 3 and -3 at 50 percent, and saturation at both ends. One of these cases uses the 64-bit type, so the wide instantiation is checked as well. The 32-bit limit gets its own assertion, so nobody can raise it past what the product allows.

The existing tests apply gains of 100 and -50, which mean factors of 2 and 0.5. Both are exact in float, so those results stay the same. A runtime test should pin 450 at 26 percent through applyGain, through each stereo side and through the mono mean, with the negative sample beside it. It should also give the two stereo sides different percentages, so that a mistake in the stride shows up, and include one gain above the 32-bit limit to cover the choice of width.

@@ -1,7 +1,9 @@
 /*
  * Mixes, scales, measures and rearranges blocks of PCM samples in the caller's own buffers.
  * Results that may leave the 16-bit range go through saturate, so loud sums flatten at the limits
- * instead of wrapping round. Some functions count single samples and others count frames of one
+ * instead of wrapping round. Percentages are applied in integers, product first and division last,
+ * so a whole-number result is stored exactly and any other is cut towards zero.
+ * Some functions count single samples and others count frames of one
  * sample per channel, so a caller has to check which is asked for. The in-place stereo conversions
  * depend on loop direction: widening runs from the end, narrowing from the start.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shared/crypto/Crypto.h"
 
@@ -17,14 +21,61 @@
 
     namespace
     {
-        // Clamping comes before the cast because converting an out-of-range float to an integer is
-        // undefined; the fraction is cut towards zero.
-        int16_t saturate(float value) { return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)); }
-
-        void scale(int16_t* pcm, size_t count, float factor)
-        {
-            for (size_t i = 0; i < count; ++i)
-                pcm[i] = saturate(static_cast<float>(pcm[i]) * factor);
+        // Percentages count hundredths of a sample, so 100 leaves every sample as it is.
+        constexpr int32_t PERCENT_UNITY = 100;
+
+        // Up to this percentage, in either direction, the product with any 16-bit sample fits into
+        // 32 bits: 32768 * 65535 is 2147450880, and the limit is 2147483647.
+        constexpr int64_t NARROW_PERCENT_LIMIT = 65535;
+        static_assert(NARROW_PERCENT_LIMIT * 32768 <= std::numeric_limits<int32_t>::max());
+
+        // Clamping comes before the cast because the cast alone would not flatten a value outside
+        // the 16-bit range at the limits.
+        template <typename Wide>
+        constexpr int16_t saturate(Wide value)
+        {
+            constexpr Wide lowest = std::numeric_limits<int16_t>::min();
+            constexpr Wide highest = std::numeric_limits<int16_t>::max();
+            return static_cast<int16_t>(std::clamp(value, lowest, highest));
+        }
+
+        // Wide has to hold the product of the sample and the percentage. The division comes last
+        // and cuts towards zero, so nothing is lost before it: 450 at 26 percent is 11700 / 100,
+        // which is 117, while a float factor of 0.26 is slightly too small and ends at 116.
+        template <typename Wide>
+        constexpr int16_t scaleSample(int16_t sample, Wide percent)
+        {
+            return saturate(static_cast<Wide>(sample) * percent / PERCENT_UNITY);
+        }
+
+        // Whole-number products are exact, whatever their sign.
+        static_assert(scaleSample(450, int32_t{26}) == 117);
+        static_assert(scaleSample(-450, int32_t{26}) == -117);
+        // Fractions are cut towards zero.
+        static_assert(scaleSample(3, int32_t{50}) == 1);
+        static_assert(scaleSample(-3, int32_t{50}) == -1);
+        // Loud results flatten at the limits, in either width.
+        static_assert(scaleSample(30000, int32_t{150}) == 32767);
+        static_assert(scaleSample(-30000, int64_t{100100}) == -32768);
+
+        template <typename Wide>
+        void scaleStrided(int16_t* pcm, size_t first, size_t end, size_t stride, Wide percent)
+        {
+            for (size_t i = first; i < end; i += stride)
+                pcm[i] = scaleSample(pcm[i], percent);
+        }
+
+        // Scales pcm[first], pcm[first + stride] and so on below end. A stride of 2 picks one side
+        // of an interleaved stereo block.
+        void scale(int16_t* pcm, size_t first, size_t end, size_t stride, int64_t percent)
+        {
+            if (percent == PERCENT_UNITY)
+                return;
+            // The width is chosen once per call; usual volumes and gains stay in 32 bits.
+            if (percent >= -NARROW_PERCENT_LIMIT && percent <= NARROW_PERCENT_LIMIT)
+                scaleStrided(pcm, first, end, stride, static_cast<int32_t>(percent));
+            else
+                scaleStrided(pcm, first, end, stride, percent);
         }
     }
 
@@ -32,10 +83,10 @@
     {
         if (src == nullptr || dst == nullptr)
             return;
-        // The sum is formed as a float, so 30000 + 10000 reaches saturate as 40000 and is stored
-        // as 32767.
+        // Both samples are promoted to int before the addition, so 30000 + 10000 reaches saturate
+        // as 40000 and is stored as 32767.
         for (size_t i = 0; i < count; ++i)
-            dst[i] = saturate(static_cast<float>(dst[i]) + static_cast<float>(src[i]));
+            dst[i] = saturate(dst[i] + src[i]);
     }
 
     void mixMonoAudio(const int16_t* src, int16_t* dst, size_t count) { mixAudio(src, dst, count); }
@@ -47,7 +98,9 @@
         if (pcm == nullptr || gainPercent == 0 || channels < 1)
             return;
         // A gain of 50 multiplies by 1.5, -50 by 0.5, and -100 silences the block.
-        scale(pcm, frames * static_cast<size_t>(channels), static_cast<float>(gainPercent + 100) / 100.0f);
+        // The percentage is formed in 64 bits, so no gain can overflow it.
+        const int64_t percent = int64_t{gainPercent} + PERCENT_UNITY;
+        scale(pcm, 0, frames * static_cast<size_t>(channels), 1, percent);
     }
 
     void applyVolume(int16_t* pcm, size_t frames, int channels, int leftPercent, int rightPercent)
@@ -63,19 +116,17 @@
                 std::fill(pcm, pcm + 2 * frames, int16_t{0});
                 return;
             }
-            const float left = static_cast<float>(leftPercent) / 100.0f;
-            const float right = static_cast<float>(rightPercent) / 100.0f;
-            for (size_t i = 0; i < frames; ++i)
-            {
-                pcm[2 * i] = saturate(static_cast<float>(pcm[2 * i]) * left);
-                pcm[2 * i + 1] = saturate(static_cast<float>(pcm[2 * i + 1]) * right);
-            }
+            // Left samples have the even indices and right samples the odd ones. Each side is walked
+            // on its own, so a side at 100 percent is not touched.
+            scale(pcm, 0, 2 * frames, 2, leftPercent);
+            scale(pcm, 1, 2 * frames, 2, rightPercent);
             return;
         }
         if (channels < 1)
             return;
-        // The mean is taken in integers: 50 and 75 give 62, a factor of 0.62.
-        scale(pcm, frames, static_cast<float>((leftPercent + rightPercent) / 2) / 100.0f);
+        // The mean is taken in integers: 50 and 75 give 62 percent.
+        const int64_t meanPercent = (int64_t{leftPercent} + rightPercent) / 2;
+        scale(pcm, 0, frames, 1, meanPercent);
     }
 
     void createWhiteNoise(int16_t* dst, size_t count, int channels)
